When a hosted IPX game ends, its tunnel's thread closes the UDP socket in its own time, and a new start does not wait for that. A host who starts the game again at once can therefore be refused the port although the old game is already over. Starting a tunnel should first let the tunnels of ended games finish, so that their ports are free again, even if datagrams keep pouring in. Their threads should be cleaned up then too, not kept until the launcher exits. A start on the port of a game that still runs should keep failing without waiting for that game.

The gap is a race between two threads. The end of a game is the closing of the last writing end of its pipe, and that wakes the tunnel's thread, which then runs `::close(socket)`. `HostedIpxTunnel::start` knows nothing about this. It goes straight to `openSocket(port, reason)`, and if the old thread has not reached its `close` yet, the old socket still holds the port. `start` then returns `nullptr`, and the host is refused a port that becomes free a moment later.

The window is short, but restarting a game is an ordinary thing for a host to do, and the tunnel's header mentions a restart as a reason for serving it from the launcher. A refusal that depends on how quickly a thread gets scheduled is hard to understand, because the same action succeeds on the second try.

There is a related leftover in `TunnelThreads`. `add` appends each `std::thread` to `threads_`, and the only place that joins them is the destructor, which runs when the process ends. A launcher that hosts ten games one after the other keeps ten finished threads that nobody has joined. Joining them earlier solves both problems, because once a thread is joined, its socket is certainly closed.

The remaining question is which threads may be joined. Joining one whose game still runs would block `start` for as long as that game lasts. The pipe already holds the answer: `poll` on its reading end reports something once the last writing end is closed, and nothing before that. With a timeout of 0 it answers immediately. So I put that into a small `gameHasEnded` and let `joinEnded` ask it for each tunnel.

For that, `TunnelThreads` has to hold the reading end, and this changes who owns the descriptor. At present `serve` closes `gameEnded` itself. If it went on doing so, the number kept in `TunnelThreads` could already belong to some other file when the next start polls it, and the answer would be about the wrong object. So `serve` now closes only the socket, and `finish` closes the reading end after the join, when no one uses it any more.

I considered retrying the bind for a while instead. That needs a guessed duration, and it would also delay the refusal when another program, or a game that is still running, holds the port. A flag set by the thread as it finishes does not help either: during the very window that matters, the flag is not set yet. The state of the pipe is known before the thread has done anything, which is exactly what is needed here.

Setting `SO_REUSEADDR` on the socket would be the wrong tool. For UDP it can let two sockets share one port, and then a second tunnel could start beside a running one and the datagrams would reach only one of them. The port should stay exclusive, and the start should simply wait for the owner that is on its way out.

A join in `start` is only acceptable if the thread really finishes soon. `drain` works against that today, because its `for (;;)` has no limit of its own and goes on while datagrams are waiting. If they arrive as fast as they are handled, the thread does not get back to looking at the pipe. I therefore limit one call to `kMostAtOnce`, 256 datagrams. Whatever is left stays in the socket's queue, and since `poll` is level-triggered, the next round picks it up without a pause.

Take a burst of 300 datagrams that are all queued when `drain` is called. Under the present lines, one call handles all 300. Under the new lines the first call handles 256, the loop in `serve` goes round, and the second call handles the other 44. While the game runs, each of them is still handled, in the same order. The difference is that the pipe is probably looked at once in between, so the end of the game is noticed after at most 256 more datagrams.

Now take a game hosted on port 19900 that has just ended, with a new start on 19900 immediately afterwards. Today `openSocket(19900, reason)` runs at once, and the result depends on whether the old thread was quick enough. With the change, `joinEnded` finds the old pipe closed, joins the thread, closes the reading end and erases the entry, and only then does `openSocket` run. The old tunnel can no longer be what holds the port. If the first game is still running, `gameHasEnded` gives false, nothing is joined, and the start is refused as before.

`joinEnded` looks at every tunnel and not just the one on the requested port. Comparing ports would mean storing them, and threads of ended games on other ports would still pile up. If `poll` itself fails and returns -1, the tunnel counts as running, which is the safe side: the start may then meet a port that is still held, as it can today, but it never blocks on a live game.

The mutex is held during the joins. That cannot deadlock through this class, because the tunnel's thread runs `serve`, which gets a socket, a descriptor and a port and has no reason to call into `TunnelThreads`. Erasing from the middle of the vector moves later entries forward, and assigning to a `std::thread` that is still joinable would terminate the process. The erased entry has just been joined, and each later slot has been moved from before it is assigned, so this is safe.

The failure path in `start` keeps its shape. If the `std::thread` can not be created, the exception leaves before `add` is entered, so nothing was recorded, and the `catch` still closes the socket and both ends of the pipe. Once the thread exists, the socket belongs to it and the reading end to `TunnelThreads`. One consequence is that the reading end of an ended game stays open until the next start or the end of the launcher, which is one descriptor per game and is released along with the thread. The destructor uses `finish` as well, so a launcher whose window is closed still waits for its running games.

A test should start a tunnel on a port, let a short-lived process hold the game's handle, release the launcher's hold, wait for that process to exit, and then start on the same port straight away and expect a tunnel. Repeating this several times makes the old race more likely to show. A second case should keep the first game running and check that a start on its port is refused well before that game ends. A third could send datagrams continuously while the game ends and check that the next start still succeeds.

@@ -2,8 +2,12 @@
  * Serves the IPX tunnel on a UDP socket from a thread, and uses a pipe to learn when the game is
  * over. start opens both and gives the thread the socket and the pipe's reading end; the
  * HostedIpxTunnel keeps the writing end, which the game's process shares. Nothing is written to
- * the pipe: the closing of its last writing end wakes the thread, which then closes what it was
- * given. The threads are joined when the launcher's process ends.
+ * the pipe: the closing of its last writing end wakes the thread, which then closes the socket.
+ *
+ * TunnelThreads keeps the reading end beside the thread, so it can tell which games are over. The
+ * next start joins the threads of those before it opens its own socket: a game that is started
+ * again on the same port finds the port free. The other threads are joined when the launcher's
+ * process ends.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,10 +46,15 @@
     }
 }
 
-// Every datagram waiting on the socket, through the tunnel.
+// The most datagrams taken off the socket before the game's pipe is looked at again. Without a
+// limit, steady traffic could hide the end of the game, and the next start waits for this thread.
+constexpr int kMostAtOnce = 256;
+
+// The datagrams waiting on the socket, through the tunnel, up to kMostAtOnce of them. Any others
+// stay queued, and the next poll reports them without waiting.
 void drain(int socket, IpxTunnel& tunnel) {
     char buffer[2048];
-    for (;;) {
+    for (int taken = 0; taken < kMostAtOnce; ++taken) {
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t n = ::recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT,
@@ -59,7 +68,8 @@
 }
 
 // Until every copy of the game's end of the pipe is closed: the launcher's, once the start is
-// done, and DOSBox's, when it ends.
+// done, and DOSBox's, when it ends. The socket is closed here, the reading end (gameEnded) by
+// TunnelThreads.
 void serve(int socket, int gameEnded, quint16 port) {
     // Lives in this thread alone, so it needs no lock.
     IpxTunnel tunnel(port, kIpxIdleMs);
@@ -74,27 +84,58 @@
         if (watched[0].revents & POLLIN) drain(socket, tunnel);
         tunnel.dropIdle(nowMs());
     }
+    // gameEnded stays open: TunnelThreads may still poll it, and a closed descriptor's number
+    // could by then belong to some other file.
     ::close(socket);
-    ::close(gameEnded);
 }
 
-// The tunnels' threads. The launcher's end waits for them: a host who closes the window while
-// the game goes on keeps the game's network.
+// Whether the last writing end of the game's pipe is closed. Does not wait. A failed poll counts
+// as a game that still runs, so that nobody blocks on its thread.
+bool gameHasEnded(int gameEnded) {
+    pollfd watched{gameEnded, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// The tunnels' threads, each with the reading end of its game's pipe. The launcher's end waits
+// for them: a host who closes the window while the game goes on keeps the game's network.
 class TunnelThreads {
   public:
     ~TunnelThreads() {
         // Blocks until each game has ended. Destroying a thread that was not joined would
         // terminate the process.
-        for (std::thread& t : threads_) t.join();
+        for (Tunnel& t : tunnels_) finish(t);
     }
-    void add(std::thread t) {
+    // Takes over the reading end too, and closes it once the thread is joined.
+    void add(std::thread thread, int gameEnded) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        threads_.push_back(std::move(t));
+        tunnels_.push_back(Tunnel{std::move(thread), gameEnded});
+    }
+    // Joins the threads whose games are over, after which their ports are free. Such a thread is
+    // awake and about to return, so this is short; those of running games are left alone.
+    void joinEnded() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        for (auto t = tunnels_.begin(); t != tunnels_.end();) {
+            if (gameHasEnded(t->gameEnded)) {
+                finish(*t);
+                t = tunnels_.erase(t);
+            } else {
+                ++t;
+            }
+        }
     }
 
   private:
     std::mutex mutex_;
-    std::vector<std::thread> threads_;
+    struct Tunnel {
+        std::thread thread;
+        int gameEnded;
+    };
+    // The thread polls the reading end, so that is closed only after the join.
+    static void finish(Tunnel& t) {
+        t.thread.join();
+        ::close(t.gameEnded);
+    }
+    std::vector<Tunnel> tunnels_;
 };
 
 TunnelThreads& tunnelThreads() {
@@ -127,6 +168,8 @@
 }  // namespace
 
 std::unique_ptr<HostedIpxTunnel> HostedIpxTunnel::start(int port, QString* reason) {
+    // The tunnel of a game that has just ended may still hold the port.
+    tunnelThreads().joinEnded();
     const int socket = openSocket(port, reason);
     if (socket < 0) return nullptr;
     int ends[2];
@@ -139,9 +182,9 @@
         return nullptr;
     }
     try {
-        // Once the thread runs, the socket and the reading end are its to close. The cleanup below
-        // is for a thread that could not be created.
-        tunnelThreads().add(std::thread(serve, socket, ends[0], quint16(port)));
+        // Once the thread runs, the socket is its to close, and the reading end is for
+        // TunnelThreads to close. The cleanup below is for a thread that could not be created.
+        tunnelThreads().add(std::thread(serve, socket, ends[0], quint16(port)), ends[0]);
     } catch (const std::system_error& e) {
         *reason = QString::fromLocal8Bit(e.what());
         ::close(socket);
